When a Two or Controlled1q op is refused for its qubits, the message says only that the pair is wrong. Make it say whether a qubit is out of range, and for what n_qubits, or whether both qubits are the same, so users can correct the op.

For a Two op, plan_op combines three conditions in one test: q0 >= n, q1 >= n and q0 == q1. Controlled1q does the same with ctrl and tgt. Whichever condition holds, the refusal prints the two indices followed by 잘못됨. The value of n that the indices were compared with does not appear, so a reader who sees two different indices has to look up the qubit count of the run to understand the refusal.

I split each test in two. The range check comes first and adds n_qubits to its text, and the equality check follows with a text saying that the qubits must differ. The Controlled1q text speaks of ctrl and tgt, because those are the names the message already prints. I could keep the single condition and just append n, but a pair of equal qubits that are both in range would then still leave the reader guessing. A shared helper would need the op name and both field names passed in, which is more machinery than two short checks per branch deserve.

With n = 3, a Two op on q0=5 and q1=1 gives "Two q0=5 q1=1 잘못됨" today, and will give "Two q0=5 q1=1 잘못됨: n_qubits 3 이상인 qubit". A Controlled1q op with ctrl=1 and tgt=1 gives "Controlled1q ctrl=1 tgt=1 잘못됨" today, and will give the same words followed by ": ctrl 과 tgt 는 달라야 함".

The same ops are refused as before, still as GpuError::Unsupported and still before their passes are appended. The old wording stays at the start of each message, so a check for that part keeps matching, while a comparison with the complete text would notice the longer ending. When both qubits are equal and also out of range, the range reason wins. A test should pin down that case, each reason for both op kinds, and an index equal to n, which is already out of range. The comment about equal qubits has to follow the new order of the checks.

@@ -122,18 +122,28 @@
     out.push_back({pipes[0], head_1q(s->target, dim, n, s->matrix), half * dim});
     out.push_back({pipes[1], head_1q(s->target, dim, n, conj4(s->matrix)), half * dim});
   } else if (const auto* t = std::get_if<dm_op::Two>(&op)) {
-    // Equal qubits are refused along with out-of-range ones, before pair_masks is ever computed
-    // for them.
-    if (t->q0 >= n || t->q1 >= n || t->q0 == t->q1) {
-      return GpuError::Unsupported(fill("Two q0={} q1={} 잘못됨", {num(t->q0), num(t->q1)}));
+    // The range is tested first, so a pair that is both equal and out of range gets the range
+    // reason. Both refusals come before pair_masks is ever computed for the pair.
+    if (t->q0 >= n || t->q1 >= n) {
+      return GpuError::Unsupported(
+          fill("Two q0={} q1={} 잘못됨: n_qubits {} 이상인 qubit", {num(t->q0), num(t->q1), num(n)}));
+    }
+    if (t->q0 == t->q1) {
+      return GpuError::Unsupported(
+          fill("Two q0={} q1={} 잘못됨: q0 과 q1 은 달라야 함", {num(t->q0), num(t->q1)}));
     }
     // One thread per group of four entries along a column, for every column: (dim/4)·dim, e.g. 2·8
     // = 16 for n = 3.
     out.push_back({pipes[2], head_2q(*t, dim, t->matrix), dim / 4 * dim});
     out.push_back({pipes[3], head_2q(*t, dim, adjoint4(t->matrix)), dim / 4 * dim});
   } else if (const auto* c = std::get_if<dm_op::Controlled1q>(&op)) {
-    if (c->ctrl >= n || c->tgt >= n || c->ctrl == c->tgt) {
-      return GpuError::Unsupported(fill("Controlled1q ctrl={} tgt={} 잘못됨", {num(c->ctrl), num(c->tgt)}));
+    if (c->ctrl >= n || c->tgt >= n) {
+      return GpuError::Unsupported(fill("Controlled1q ctrl={} tgt={} 잘못됨: n_qubits {} 이상인 qubit",
+                                        {num(c->ctrl), num(c->tgt), num(n)}));
+    }
+    if (c->ctrl == c->tgt) {
+      return GpuError::Unsupported(
+          fill("Controlled1q ctrl={} tgt={} 잘못됨: ctrl 과 tgt 는 달라야 함", {num(c->ctrl), num(c->tgt)}));
     }
     // Controlled passes start one thread per matrix entry (dim·dim).
     out.push_back({pipes[4], head_ctrl(*c, dim, c->matrix), dim * dim});
